The communication log window's tests follow little beyond a first opening, one entry over the flush limit and a single double-click. They miss later stages: whether link entries are ignored before the window is shown and after it closes, whether collecting resumes on reopening, whether a second save adds to the file, and whether a reopened window saves only its new entries. They also don't check that a log just under the flush limit stays in memory. Please cover these, including the caret returning to the end when a new entry arrives. Keep every existing check; the program itself must not change.

The log window has a life that is longer than the tests follow. It is built, shown, closed and shown again, and at each stage the log should either take entries of the link or ignore them. The present cases mostly look at flags, such as CommLogEnabled and the state of Timer1. A flag that has the right value does not prove that an entry is really dropped or kept, and that is what the person reading the log depends on.

The close case shows this well. After w.window.close() it checks that Timer1 is inactive, that CommLogEnabled is false, and that the text is still "\r\n接收: 01". It never offers the closed window's log a new entry. After the second show() it checks that CommLogEnabled is true and that the old file is gone, but it collects nothing afterwards. A window that came back with a refresh that no longer worked would pass.

CommLog has two ways in, and the difference matters here. Append takes an entry only while the log is enabled, whereas AppendAlways takes it in any case, because checksum failures must be kept. So the closed state needs both calls. With the log at "\r\n接收: 01", Append of "接收: 02" must leave it as it is, and AppendAlways of "接收: 03" must then give "\r\n接收: 01\r\n接收: 03". The present lines make neither call at that point.

The same question arises before the first opening. The design case builds a CommIndicator without showing it and ends with isWindow and isModal. That is a good place to state that construction alone does not load the window: IsLoaded is false, CommLogEnabled is false, and an Append leaves CommLogText empty. If someone later moves the loading into the constructor, this case fails on the entry as well as on the flags.

Saving has a similar gap. The double-click case saves once and expects the file to hold "\r\n接收: 01\r\n". An implementation that overwrote the file on each save would satisfy that check. A second entry, "接收: 02", followed by a second double-click tells the two apart: appending gives "\r\n接收: 01\r\n\r\n接收: 02\r\n", while overwriting would leave only the second half. The doubled CR LF in the middle is correct, because each save ends with a CR LF and each entry starts with one.

The opposite holds across openings, since each opening starts a new file. I want one case that goes through the full cycle: collect, save, close, show, collect, save. After the second save the file must hold "\r\n接收: FE,23,23,44\r\n" and no trace of "接收: 01". Together with the double-click case this pins both halves of the rule: saves accumulate within one opening and start afresh with the next.

That cycle is also the natural place for the sync-word switch. Clicking Command1 turns LogSyncWords off, and an ordinary entry must still be collected while it is off. Showing the window again must turn it back on. I leave the state between close and show unchecked, because nothing I know of the program promises a value there.

I have to be careful about what the log holds after reopening. The close case proves that closing keeps the text, but I don't know whether loading keeps it too. In that case I therefore check only that the log and the text box end with the new entry. In the full-cycle case the log is emptied by the double-click before closing, so an exact comparison is safe whichever way loading behaves.

There is one trap in the refresh. The text box is refreshed only when the length of the log has changed. If the entry after reopening had the same length as the one shown before, a test could wait for a refresh that rightly never comes. "接收: 01" has 6 characters and "接收: FE,23,23,44" has 15, so using the longer one after reopening avoids that accident.

The flush limit is tested from one side only. The existing case uses an entry of kFlushLength characters, and the log is then flushed. A window that flushed on every tick would pass it too. The rule is that the log is flushed when it grows past 60000 characters. An entry of kFlushLength - 3 characters plus the leading CR LF gives a log of 59999 characters, which must be shown, stay in memory and create no file.

I stay one character below the limit instead of exactly on it, because a log of exactly 60000 characters depends on how the comparison is written, and I don't want a test to settle that by guesswork. The next entry, "bbb", adds 5 characters and brings the log to 60004, which is past the limit under any reading. Both entries must then reach the file together, and the text box must become empty. I wait for that last step, since the clearing may come one tick after the flush.

The display case also has room for one more step. It checks the caret after the first refresh, when nobody has touched it. If I move the caret to the start and then append "接收: 01", the text box must show all three entries and the caret must stand after the last character again. This belongs before the part that puts "x" into Text1 by hand, so that the existing check about an unchanged length keeps its meaning.

These cases repeat three things: reading Text1, reading the log file and double-clicking the viewport. The Window fixture already owns the folder, the log and the window, so small members there keep the new cases short. The remark that the viewport receives the mouse events moves along with the double-click. I considered a data-driven test over stages, but each stage needs its own sequence of actions, and a table would hide the order that matters.

One thing I leave out is a log file that cannot be written. CommLog can fall back to the application-data folder, so blocking the file might send the output to the user's real folder, and the wording of the failure note would have to be checked first. Everything I do cover uses the temporary folder, apart from the design case, which writes no file itself. Where a refresh is needed, the cases wait with QTRY_COMPARE or QTRY_VERIFY, so they need no new fixed delay.

@@ -23,6 +23,12 @@
 // the log. Showing the window starts its refresh timer.
 struct Window {
     Window() { window.show(); }
+    // The text in the window, and the bytes in the log file.
+    QString Shown() { return window.Text1().toPlainText(); }
+    QByteArray Saved() const { return ReadFile(log.LogFilePath()); }
+    // The double-click goes to the viewport, which receives the mouse events of a plain text edit.
+    void DoubleClick() { QTest::mouseDClick(window.Text1().viewport(), Qt::LeftButton); }
+
     QTemporaryDir folder;
     CommLog log{folder.path()};
     CommIndicator window{log};
@@ -48,6 +54,11 @@
         QCOMPARE(timer1->interval(), 200);
         QVERIFY(w.isWindow());
         QVERIFY(!w.isModal());
+        // Building the window does not load it: until it is shown, entries of the link are dropped.
+        QVERIFY(!w.IsLoaded());
+        QVERIFY(!log.CommLogEnabled());
+        log.Append(QStringLiteral("接收: 01"));
+        QVERIFY(log.CommLogText().isEmpty());
     }
 
     void loadStartsANewFile() {
@@ -74,12 +85,36 @@
         QTRY_COMPARE(w.window.Text1().toPlainText(),
                      QStringLiteral("\n发送: FE,00,C5,14,00,00,D7\n接收: FE,23,23,44"));
         QCOMPARE(w.window.Text1().textCursor().position(), w.window.Text1().toPlainText().length());
+        // A later entry is shown below the earlier ones, and the caret returns to the end even when
+        // it has been moved to the start.
+        w.window.Text1().moveCursor(QTextCursor::Start);
+        w.log.Append(QStringLiteral("接收: 01"));
+        QTRY_COMPARE(w.Shown(),
+                     QStringLiteral("\n发送: FE,00,C5,14,00,00,D7\n接收: FE,23,23,44\n接收: 01"));
+        QCOMPARE(w.window.Text1().textCursor().position(), w.Shown().length());
         // Refreshed only when the length changed.
         w.window.Text1().setPlainText(QStringLiteral("x"));
         // 450 ms covers two ticks of 200 ms. The log's length has not changed, so the x put in by
         // hand stays.
         QTest::qWait(450);
         QCOMPARE(w.window.Text1().toPlainText(), QStringLiteral("x"));
+    }
+
+    void logBelowTheLimitStaysInMemory() {
+        Window w;
+        // With the CR LF in front of the entry, the log is one character short of kFlushLength.
+        const QString entry(CommIndicator::kFlushLength - 3, QLatin1Char('a'));
+        const QString logged = "\r\n" + entry;
+        const QString shown = "\n" + entry;
+        w.log.AppendAlways(entry);
+        QTRY_COMPARE(w.Shown(), shown);
+        QCOMPARE(w.log.CommLogText(), logged);
+        QVERIFY(!QFile::exists(w.log.LogFilePath()));
+        // The next entry takes the log past the limit, and both go to the file together.
+        w.log.AppendAlways(QStringLiteral("bbb"));
+        QTRY_VERIFY(w.log.CommLogText().isEmpty());
+        QCOMPARE(w.Saved(), (logged + "\r\nbbb\r\n").toUtf8());
+        QTRY_COMPARE(w.Shown(), QString());
     }
 
     void longLogIsFlushedToTheFile() {
@@ -97,12 +132,16 @@
         Window w;
         w.log.AppendAlways(QStringLiteral("接收: 01"));
         QTRY_VERIFY(!w.window.Text1().toPlainText().isEmpty());
-        // The double-click goes to the viewport, which receives the mouse events of a plain text
-        // edit.
-        QTest::mouseDClick(w.window.Text1().viewport(), Qt::LeftButton);
+        w.DoubleClick();
         QCOMPARE(w.log.CommLogText(), QString());
-        QCOMPARE(ReadFile(w.log.LogFilePath()), QStringLiteral("\r\n接收: 01\r\n").toUtf8());
-        QTRY_COMPARE(w.window.Text1().toPlainText(), QString());
+        QCOMPARE(w.Saved(), QStringLiteral("\r\n接收: 01\r\n").toUtf8());
+        QTRY_COMPARE(w.Shown(), QString());
+        // A second double-click adds to the file and keeps what the first one saved.
+        w.log.AppendAlways(QStringLiteral("接收: 02"));
+        QTRY_COMPARE(w.Shown(), QStringLiteral("\n接收: 02"));
+        w.DoubleClick();
+        QCOMPARE(w.log.CommLogText(), QString());
+        QCOMPARE(w.Saved(), QStringLiteral("\r\n接收: 01\r\n\r\n接收: 02\r\n").toUtf8());
     }
 
     void buttonTogglesSyncWordLogging() {
@@ -123,11 +162,43 @@
         QVERIFY(!w.window.Timer1().isActive());
         QVERIFY(!w.log.CommLogEnabled());
         QCOMPARE(w.log.CommLogText(), QStringLiteral("\r\n接收: 01")); // kept
+        QVERIFY(!w.window.IsLoaded());
+        // While the window is closed, Append drops its entry and AppendAlways still keeps its own.
+        w.log.Append(QStringLiteral("接收: 02"));
+        QCOMPARE(w.log.CommLogText(), QStringLiteral("\r\n接收: 01"));
+        w.log.AppendAlways(QStringLiteral("接收: 03"));
+        QCOMPARE(w.log.CommLogText(), QStringLiteral("\r\n接收: 01\r\n接收: 03"));
         // Reopening loads again and starts a new file.
         QVERIFY(w.log.AppendLogToFile(QStringLiteral("old")));
         w.window.show();
         QVERIFY(w.log.CommLogEnabled());
         QVERIFY(!QFile::exists(w.log.LogFilePath()));
+        QVERIFY(w.window.IsLoaded());
+        // Entries of the link are collected and shown again.
+        w.log.Append(QStringLiteral("接收: FE,23,23,44"));
+        QVERIFY(w.log.CommLogText().endsWith(QStringLiteral("\r\n接收: FE,23,23,44")));
+        QTRY_VERIFY(w.Shown().endsWith(QStringLiteral("\n接收: FE,23,23,44")));
+    }
+
+    void reopenedWindowSavesOnlyItsNewEntries() {
+        Window w;
+        // Ordinary entries are collected while the logging of sync words is switched off.
+        w.window.Command1().click();
+        QVERIFY(!w.log.LogSyncWords());
+        w.log.Append(QStringLiteral("接收: 01"));
+        QTRY_COMPARE(w.Shown(), QStringLiteral("\n接收: 01"));
+        w.DoubleClick();
+        QCOMPARE(w.Saved(), QStringLiteral("\r\n接收: 01\r\n").toUtf8());
+        // Reopening removes the saved file and switches the logging of sync words back on.
+        w.window.close();
+        w.window.show();
+        QVERIFY(!QFile::exists(w.log.LogFilePath()));
+        QVERIFY(w.log.LogSyncWords());
+        // The new entry differs in length from the first one, so the text box is sure to refresh.
+        w.log.Append(QStringLiteral("接收: FE,23,23,44"));
+        QTRY_COMPARE(w.Shown(), QStringLiteral("\n接收: FE,23,23,44"));
+        w.DoubleClick();
+        QCOMPARE(w.Saved(), QStringLiteral("\r\n接收: FE,23,23,44\r\n").toUtf8());
     }
 
     void textBoxFollowsTheWindow() {
